The compass calibration test misses mistakes it claims to catch. It passes if the calibrated check ignores the X or the Z offset, and also if one compass reads another compass's offsets, because all three always hold the same values. We want it to fail in both situations, since a wrong calibration state would otherwise reach the operator unnoticed. The present checks should stay.

The comment above the "one zero" row says that the row fails any check that looks at a single axis, but that is not true. The only mixed row has X 10, Y 0 and Z 5, so a check that looks at Y alone gives false there, as expected. It also gives true for 10, -4, 5 and false for three zeros, so it passes every row. A check of X and Y that forgets Z passes in the same way. With one row per zero axis, the offsets 10, -4, 0 make the check without Z return true where false is expected, and 0, -4, 5 does the same for a check that leaves out X. The sums of the three mixed rows are 1, 15 and 6, so a check of the sum still fails on each of them.

The second weakness is in the final comparison. Its comment says that a wrongly wired parameter name shows as a differing entry because each compass gets the same offsets. Equal offsets have the opposite effect when the wrong name belongs to another compass. Suppose the second compass reads its Z offset from COMPASS_OFS3_Z. In the "all offsets" row it finds 5 there, just as it would in its own parameter, and the list is still three times true.

I therefore keep the comparison with equal offsets and follow it with a round for each compass. In a round, the selected compass holds the offsets of the row, and the other two hold offsets that give the opposite result: 0 when the row is calibrated, 1 when it is not. For the miswired second compass, the "all offsets" row now expects false, true, false in its round. The Z offset it reads is 0, so its entry becomes false and the comparison fails. The rows with a zero catch the same kind of mistake from the other side, because the foreign value is then 1 where the compass's own offset is 0.

I could instead add a column for the selected compass and multiply the rows, but that would repeat the same offsets three times in the table. Changing the facts of the existing controller is shorter and also exercises the bindings, because the QML object stays the same between rounds. Fact announces a new value through valueChanged, so the calibration bindings should follow setRawValue. I fetch the facts with getParameterFact and verify the pointer before writing, so a misspelled name in the test fails cleanly instead of crashing.

Every round writes all nine offsets, so nothing from the previous round remains when the list is read. The expected list is built in the same loop as the values, which keeps the two in step. The QML types need no change as far as I can infer, because a compass should count as calibrated only when its own three offsets are non-zero. Both comments have to be rewritten, since they promise more than the present rows deliver.

@@ -402,9 +402,12 @@
     QTest::addColumn<double>("z");
     QTest::addColumn<bool>("calibrated");
     QTest::newRow("all offsets") << 10.0 << -4.0 << 5.0 << true;
-    // The remaining offsets add up to 15, so this row fails any check that looks at the sum or at
-    // a single axis: all three must differ from zero.
+    // The remaining offsets never add up to zero, so these rows fail a check that looks at the sum.
+    // Having one row for each axis also fails a check that leaves an axis out: all three must
+    // differ from zero.
+    QTest::newRow("one zero in X") << 0.0 << -4.0 << 5.0 << false;
     QTest::newRow("one zero") << 10.0 << 0.0 << 5.0 << false;
+    QTest::newRow("one zero in Z") << 10.0 << -4.0 << 0.0 << false;
     QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << false;
 }
 
@@ -430,9 +433,28 @@
     controller.add(QStringLiteral("COMPASS_DEC"), 0.0, FactMetaData::valueTypeFloat);
     QObject* const params = _sensorParams(controller);
     QVERIFY(params);
-    // The same offsets go to each compass, so a wrongly wired parameter name in one of them shows
-    // as a differing entry.
+    // With the same offsets in each compass the three results have to agree.
     QCOMPARE(params->property("rgCompassCalibrated").toList(), (QVariantList { calibrated, calibrated, calibrated }));
+
+    // Equal offsets cannot reveal a compass that reads the parameters of another one. So each
+    // compass in turn holds the offsets of the row, while the other two hold offsets that give the
+    // opposite result.
+    const QString axes = QStringLiteral("XYZ");
+    const QVariantList rowOffsets { x, y, z };
+    const QVariant otherOffset = calibrated ? 0.0 : 1.0;
+    for (qsizetype selected = 0; selected < prefixes.size(); ++selected) {
+        QVariantList expected;
+        for (qsizetype compass = 0; compass < prefixes.size(); ++compass) {
+            const bool isSelected = compass == selected;
+            for (qsizetype axis = 0; axis < axes.size(); ++axis) {
+                Fact* const offset = controller.getParameterFact(-1, prefixes.at(compass) + axes.at(axis));
+                QVERIFY(offset);
+                offset->setRawValue(isSelected ? rowOffsets.at(axis) : otherOffset);
+            }
+            expected << QVariant(isSelected ? calibrated : !calibrated);
+        }
+        QCOMPARE(params->property("rgCompassCalibrated").toList(), expected);
+    }
 }
 
 // The variant without an application is needed because initTestCase() constructs a KVXApplication
